When a run-command action refuses its command, the log says nothing about why. An unknown number, a missing or unsuitable document controller and a plain refusal are indistinguishable afterwards. Please log the reason for each refusal before the alert appears. Also log when several files are chosen but a single-document program opens just the first.

The existing messages about unreadable command numbers mislead too: a number that is too large is reported as "no number", and the stored-key message claims that the action opens documents even when it keeps another command. They should give the actual problem and outcome. What the action does must stay the same.

The switch in startAfterClosingCurrentUndoGroup reaches refuseCommandNamed for several unrelated reasons, and none of them is recorded. The condition `controller && controller->allowNewDocument()` fails when there is no shared document controller, when the controller does not adopt KXRunCommandDocumentController, and when it adopts the protocol but says no. The default case adds a fourth reason, a number that names no command. Someone looking into a refusal has to work out by hand which one applied.

These reasons call for different fixes. A controller that refuses may be quite correct, since the standalone player is meant to refuse the two document commands. A controller without the protocol points to a setup mistake in the program, and an unknown number points to the stored action. I therefore want the log line to carry the number and the reason, together with the controller's class name where a controller exists.

The existing messages about unreadable numbers have a different fault, which is that they can be wrong. commandOf answers nullopt for text without digits, for a value of another kind and for a number outside the int32_t range, so its callers cannot tell these apart and call all of them "no number". The stored-key setter also ends its message with "it opens documents". That holds for a new action, but the setter really leaves type_ as it stands, so an action already set to ProvideFeedback keeps 2 while the log claims otherwise.

For the refusals I put the reason into a small helper in the anonymous namespace, and I call it from a local lambda that logs and then calls refuseCommandNamed. Giving refuseCommandNamed a reason parameter looks more direct, but it is declared in the header, and I want to leave the class's declaration alone. The lambda also keeps the cases as short as they are today. The log line comes before the alert because the alert is modal: if it came afterwards, nothing would be recorded while the alert is still on screen.

The helper tests the number first, then the absence of a controller, then the protocol, and what remains is a controller that did not allow the command. This order matters for a number like 7, where no controller could help, so the number is the useful thing to report. The helper does not ask the controller for leave a second time. It infers that answer from having reached a refusal with a known command and a suitable controller, so any side effects of the allow functions happen as often as before.

For commandOf I add a string that receives the problem whenever the result is nullopt, and both readers place it straight after the value in their message. The accepted values do not change. A value that is neither number nor text now returns early with its own wording instead of falling through as NaN. Text that overflows a long becomes INFINITY, which the existing range test refuses, so it shares the wording of any other number that is too large. I keep the errno check because on a platform with a 32-bit long the clamped result of strtol would otherwise pass the range test.

Take a stored integer 3000000000 read by a new action. At present it logs "A run-command action's command 3000000000 is no number: it opens documents." With the new lines it logs "A run-command action's stored command 3000000000 is no 32-bit number: it keeps command 1." The type stays 1 in both cases. If the same value reaches an action whose type is 2, the new message ends with "command 2", where the present one still speaks of opening documents. On the exchange side, an openStackType of "abc" is still read as 0, but the message now says that the text does not start with a number.

The open branch hides one more outcome. When isMultiDocument is false and the panel returns three paths, paths.resize(1) drops two of them silently, and the user sees a single document open after choosing three. I log the number of chosen files just before the cut. A cancelled panel returns no paths and a single choice returns one, and neither satisfies `paths.size() > 1`, so neither produces a line.

I leave some things quiet on purpose. A missing openStackType is a defined case that means 0, not a fault, so it stays without a message. Text such as "2x" still gives 2 and is not reported, because it is accepted input and I am not changing what counts as a number. An unknown but valid number is still stored without complaint and is reported when the action runs, which is where the code decides whether the number names a command.

A test should pin the behaviour around the messages as well as their text. A refused type of 7 should log the unknown-number reason, show the alert once and still finish. A controller without the protocol should be named by its class, while one that answers false should give the other reason. For the readers, 3000000000 and "abc" should produce different wording, with the first leaving the type unchanged and the second importing as 0. Whether the test support can capture logFormat output still has to be checked.

@@ -38,11 +38,23 @@
     return selector;
 }
 
-// A whole 32-bit number from a stored value or an element's text.
-std::optional<int32_t> commandOf(const plat::Value& value)
-{
-    // Stays NaN for a value that is neither number nor text, so the test at the end refuses it.
-    double number = NAN;
+// Why a command was refused, for the log. Asked only after a refusal, so a known command with a
+// suitable controller can only have been denied leave.
+std::string refusalReason(int32_t type, const plat::Object* shared, bool adopts)
+{
+    if (type < KXRunCommandAction::NewDocument || type > KXRunCommandAction::ProvideFeedback)
+        return "the number names no command";
+    if (!shared) return "the program has no document controller";
+    const char* text = adopts ? "the document controller %@ does not allow it"
+                              : "the document controller %@ does not adopt KXRunCommandDocumentController";
+    return plat::format(text, { plat::Value(shared->className()) });
+}
+
+// A whole 32-bit number from a stored value or an element's text. Without one, `problem` says what
+// is wrong, worded to follow the value in a log line.
+std::optional<int32_t> commandOf(const plat::Value& value, std::string& problem)
+{
+    double number = 0;
     if (value.isNumber()) {
         number = value.asDouble();
     } else if (value.isString()) {
@@ -50,14 +62,24 @@
         char* end = nullptr;
         errno = 0;
         const long parsed = std::strtol(text.c_str(), &end, 10);
-        // An end pointer still at the start means no digits were read; errno is set when the
-        // number overflows a long. Text after the digits is accepted, so "2x" gives 2.
-        if (end == text.c_str() || errno) return std::nullopt;
-        number = double(parsed);
+        // An end pointer still at the start means no digits were read. Text after the digits is
+        // accepted, so "2x" gives 2.
+        if (end == text.c_str()) {
+            problem = "does not start with a number";
+            return std::nullopt;
+        }
+        // errno is set when the number overflows a long; the range test then refuses it.
+        number = errno ? INFINITY : double(parsed);
+    } else {
+        problem = "is neither number nor text";
+        return std::nullopt;
     }
     // The range is tested before the cast, because converting an out-of-range double to int32_t is
     // undefined. 3000000000 is refused here, while 1.7 passes and is cut to 1.
-    if (!std::isfinite(number) || number < INT32_MIN || number > INT32_MAX) return std::nullopt;
+    if (!std::isfinite(number) || number < INT32_MIN || number > INT32_MAX) {
+        problem = "is no 32-bit number";
+        return std::nullopt;
+    }
     return int32_t(number);
 }
 
@@ -75,11 +97,12 @@
                 // A null leaves the type as it stands, which for a new action is OpenDocument. An
                 // unreadable value does the same, with a log line.
                 if (value.isNull()) return;
-                if (std::optional<int32_t> type = commandOf(value))
+                std::string problem;
+                if (std::optional<int32_t> type = commandOf(value, problem))
                     a.setRunCommandActionType(*type);
                 else
-                    plat::logFormat("A run-command action's command %@ is no number: it opens documents.",
-                        { value.description().substr(0, 40) });
+                    plat::logFormat("A run-command action's stored command %@ %@: it keeps command %@.",
+                        { value.description().substr(0, 40), problem, std::to_string(a.type_) });
             });
     }
 };
@@ -117,22 +140,33 @@
     // Null when the document controller does not adopt the protocol. The cases test it before
     // asking for leave, so that program gets the refusal alert.
     auto* controller = plat::query<KXRunCommandDocumentController>(shared.get());
+    // Logged before the alert, which is modal and holds this method until it is dismissed.
+    const auto refuse = [&](const std::string& name) {
+        plat::logFormat("A run-command action refuses command %@: %@.",
+            { std::to_string(type_), refusalReason(type_, shared.get(), controller != nullptr) });
+        refuseCommandNamed(name);
+    };
     switch (type_) {
     case NewDocument:
         if (controller && controller->allowNewDocument())
             shared->openUntitledDocumentAndDisplay(true, nullptr);
         else
-            refuseCommandNamed(KXAlertsText("New Document"));
+            refuse(KXAlertsText("New Document"));
         break;
     case OpenDocument:
         if (controller && controller->allowOpenDocument()) {
             std::vector<std::string> paths = controller->URLsFromRunningOpenPanel();
             // With one document at a time, three chosen files are cut to the first. A cancelled
             // panel gives no paths: nothing opens and the run still finishes.
-            if (!controller->isMultiDocument() && paths.size() > 1) paths.resize(1);
+            if (!controller->isMultiDocument() && paths.size() > 1) {
+                plat::logFormat("A run-command action opens only the first of %@ chosen files: "
+                                "the program holds one document at a time.",
+                    { std::to_string(paths.size()) });
+                paths.resize(1);
+            }
             for (const std::string& path : paths) shared->openDocumentWithContentsOfURL(path, true, nullptr);
         } else {
-            refuseCommandNamed(KXAlertsText("Open Document"));
+            refuse(KXAlertsText("Open Document"));
         }
         break;
     case ProvideFeedback:
@@ -140,11 +174,11 @@
         if (controller && controller->allowProvideQuorvaneFeedback())
             plat::Application::shared()->sendAction("provideQuorvaneFeedback:", nullptr, nullptr);
         else
-            refuseCommandNamed({});
+            refuse({});
         break;
     // The setter takes any 32-bit number, so a stored 7 arrives here and is refused.
     default:
-        refuseCommandNamed({});
+        refuse({});
         break;
     }
     // Reached from all the cases, refusals included, and after the modal alert has been dismissed.
@@ -174,12 +208,13 @@
 {
     KXNBAAction::importFromXMLElementRepresentationInContext(element, context);
     const std::string* text = element.attribute("openStackType");
-    // A missing attribute gives 0, NewDocument, and not the 1 a new action starts with. Text
-    // without digits ends as 0 too, but is logged.
-    std::optional<int32_t> type = text ? commandOf(plat::Value(*text)) : std::optional<int32_t>(0);
+    // A missing attribute gives 0, NewDocument, and not the 1 a new action starts with. Text that
+    // commandOf refuses ends as 0 too, but is logged with the reason.
+    std::string problem;
+    std::optional<int32_t> type = text ? commandOf(plat::Value(*text), problem) : std::optional<int32_t>(0);
     if (!type) {
-        plat::logFormat(
-            "An actOpenStack element's openStackType \"%@\" is no number: read as 0.", { text->substr(0, 40) });
+        plat::logFormat("An actOpenStack element's openStackType \"%@\" %@: read as 0.",
+            { text->substr(0, 40), problem });
         type = 0;
     }
     setRunCommandActionType(*type);
